The closed-form check of the ply evaluators runs at 30 degrees only, and the test ply has a `beta_1` of zero. An evaluator that ignores the sign of the ply angle, goes wrong past 90 degrees or drops the `beta_1` term would still pass.

Run the comparison at negative, right, obtuse and half-turn angles as well as at 30 degrees, with each angle reported as its own test. Give the ply a nonzero `beta_1` that counts in the expected `beta_y`, and check `E_y` alongside `E_x`. The comparison at 30 degrees must stay as strict as it is now.

The test sets `theta` to 30, derives `c` and `s` from it, and compares eight ply result variables with textbook expressions to a relative tolerance of 1e-9. The expected values are already functions of `theta`, `c` and `s`, so nothing in the formulas ties them to 30 degrees. Only the constant and the comment with its worked numbers do. The check is strong at that one angle and says nothing about the others.

30 degrees is a comfortable angle, because sine and cosine are both positive there. Take `VRP_alpha_s`, whose expected value is 2(alpha1 - alpha2)cs. At 30 degrees it is about -19.47e-6, and at -30 degrees it has to be about +19.47e-6. An evaluator that worked with the magnitude of the angle would return -19.47e-6 both times. The present test accepts that evaluator, while a comparison at -30 degrees rejects it. `VRP_Q_bar_16` changes sign in the same way and gives a second, independent witness.

The moisture case has a gap of its own. The fixture stores 0.0 for `VRP_beta_1`, and the expected `beta_y` is written as beta2 c^2, with the other term left out. An evaluator that forgot beta1 s^2 would therefore agree at any angle. With `beta_1` at 0.01, the expected `beta_y` at 30 degrees becomes 0.0025 + 0.45 = 0.4525 instead of 0.45, and the missing term shows far above the tolerance. At 90 degrees the expectation is `beta_1` itself, 0.01, where the old expression leaves only the squared rounding residue of the cosine.

For the angles I choose 30, -30, 60, 90, 120, -150 and 180. The pair 30 and -30 tests the sign. 60 degrees exchanges the weights c^2 and s^2, so `VRP_C_bar_44` moves from 4.4175e9 to 6.2525e9. 90 degrees makes x and y trade places, and 120 has a negative cosine. -150 lies half a turn from 30 and has to repeat its values, while 180 has to reproduce the on-axis numbers. All of them lie within the closed range from -180 to 180, so each is kept as the result's `VRP_theta`, which the existing exact comparison with `theta` relies on.

I could loop over the angles inside the one test, but I prefer a value-parameterised one. `EvaluateVar` computes only what is undefined, and I would rather not let this check depend on whether making the ply current again also drops the ply result of the previous angle. The base fixture builds and frees the store around every test, so with one test per angle that question cannot arise. A failure also names the angle through the test parameter. The price is that the case moves to a derived suite, so a filter that names the old suite and test together would need adjusting.

Angles of 90 and 180 degrees need some care with the tolerance. `std::cos` of 90 degrees gives about 6e-17 instead of zero, so the expected `alpha_s` there is about -2.75e-21. The comparison currently passes a floor of 0, which leaves an allowed error of about 2.75e-30. An evaluator returning an exact 0, which is the right answer, would fail. `ExpectRelative` already takes a floor for the scale, meant for elements that should be zero, so a floor per row is enough and no special branch for these angles is needed.

The floor must not weaken the present check at 30 degrees. The scale is the larger of the expected magnitude and the floor, so I want floors below the values expected there. For `alpha_s` I take alpha1, 0.02e-6, against 19.47e-6. For `Q_bar_16` I take the transverse modulus `CarbonEpoxy.E2`, 10.3e9, against roughly 54e9. Both scales at 30 degrees stay what they are today. At 90 degrees `alpha_s` may then be off by 2e-17, which is well above the rounding residue and far below any real error. Using alpha2 or `E1` would be the obvious pick, but either would loosen the comparison at 30 degrees.

The other rows keep a floor of 0, since their expected values stay away from zero at all seven angles. `beta_y` belongs to this group only because `beta_1` is no longer zero; otherwise it too would need a floor at 90 degrees.

I also add `VRP_E_y`, the inverse of the 22 element of `Sbar`. Next to `E_x` it shows that the two moduli exchange at 90 degrees, and it needs no new formula because `SbarAt` already returns that element. The comment about one variable per family has to be reworded to match, and so does the one saying that `beta_1` is zero.

Changing `beta_1` in the shared `SetUp` reaches the other tests of this fixture. They probably do not depend on its value, but that still has to be checked. What must hold afterwards is that the nine variables agree with the closed forms at each angle, with the result belonging to `ply` and carrying exactly the requested angle.

@@ -32,7 +32,7 @@
         SetItemDoubleVar(Nu13, VRP_nu_13, ply);
         SetItemDoubleVar(0.02e-6, VRP_alpha_1, ply);
         SetItemDoubleVar(22.5e-6, VRP_alpha_2, ply);
-        SetItemDoubleVar(0.0, VRP_beta_1, ply);
+        SetItemDoubleVar(0.01, VRP_beta_1, ply);
         SetItemDoubleVar(0.6, VRP_beta_2, ply);
         options = GetCurrentItem(IT_GENERAL);
         ASSERT_NE(options, nullptr);
@@ -56,44 +56,62 @@
     Handle options = nullptr;
 };
 
-TEST_F(PlyEvaluatorTest, ReadingAVariableComputesItsFamilyAtThePlyAngle)
+// The comparison with the closed forms, with the ply angle in degrees as the parameter. Every angle
+// is a test of its own on a fresh store, so no ply result of another parameter can be current when
+// the variables are read.
+class PlyEvaluatorAngleTest : public PlyEvaluatorTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(PlyEvaluatorAngleTest, ReadingAVariableComputesItsFamilyAtThePlyAngle)
 {
-    const double theta = 30.0;
+    const double theta = GetParam();
     const double c = std::cos(theta * PI / 180.0), s = std::sin(theta * PI / 180.0);
     // The matrix is stored row by row (11, 12, 16, and so on), so Qbar[2] is the 16 term, and
     // element 0 of Sbar is the 11 term whose inverse is E_x.
     const std::array<double, 9> Qbar = QbarAt(CarbonEpoxy, theta);
-    // beta_1 is zero, so its term is left out of beta_y. At 30 degrees c^2 = 0.75 and s^2 = 0.25,
-    // which gives alpha_x = 0.015e-6 + 5.625e-6 = 5.64e-6, beta_y = 0.45 and C_bar_44 = 2.625e9 +
-    // 1.7925e9 = 4.4175e9.
-    const double alpha1 = 0.02e-6, alpha2 = 22.5e-6, beta2 = 0.6;
+    // Element 4 of Sbar is the 22 term, whose inverse is E_y. At 30 degrees c^2 = 0.75 and
+    // s^2 = 0.25, which gives alpha_x = 0.015e-6 + 5.625e-6 = 5.64e-6, beta_y = 0.0025 + 0.45 =
+    // 0.4525 and C_bar_44 = 2.625e9 + 1.7925e9 = 4.4175e9. At 90 degrees the y axis lies along the
+    // fibres, so beta_y is beta_1 there.
+    const double alpha1 = 0.02e-6, alpha2 = 22.5e-6, beta1 = 0.01, beta2 = 0.6;
     struct Case {
         int var;
         double expected;
+        double floor;
     };
-    // One variable of each evaluator's family, plus the matrix elements.
+    // At least one variable of each evaluator's family, plus the matrix elements. The shear
+    // couplings Q_bar_16 and alpha_s vanish at 90 and 180 degrees, where the computed c or s leaves
+    // a rounding residue instead of an exact 0, so their tolerance needs a floor. The floors are
+    // the smaller on-axis constants: away from those angles the expected values are larger, and
+    // the tolerance stays relative to them.
     const Case cases[] = {
-        {VRP_Q_bar_16, Qbar[2]},
-        {VRP_E_x, 1.0 / SbarAt(CarbonEpoxy, theta)[0]},
-        {VRP_alpha_x, alpha1 * c * c + alpha2 * s * s},
-        {VRP_alpha_s, 2.0 * (alpha1 - alpha2) * c * s},
-        {VRP_beta_y, beta2 * c * c},
-        {VRP_S6_bar_33, 1.0 / E3},
-        {VRP_C_bar_44, c * c * G23 + s * s * G31},
-        {VRP_G_yz, G23 * G31 / (c * c * G31 + s * s * G23)},
+        {VRP_Q_bar_16, Qbar[2], CarbonEpoxy.E2},
+        {VRP_E_x, 1.0 / SbarAt(CarbonEpoxy, theta)[0], 0.0},
+        {VRP_E_y, 1.0 / SbarAt(CarbonEpoxy, theta)[4], 0.0},
+        {VRP_alpha_x, alpha1 * c * c + alpha2 * s * s, 0.0},
+        {VRP_alpha_s, 2.0 * (alpha1 - alpha2) * c * s, alpha1},
+        {VRP_beta_y, beta1 * s * s + beta2 * c * c, 0.0},
+        {VRP_S6_bar_33, 1.0 / E3, 0.0},
+        {VRP_C_bar_44, c * c * G23 + s * s * G31, 0.0},
+        {VRP_G_yz, G23 * G31 / (c * c * G31 + s * s * G23), 0.0},
     };
     SetPlyAngle(theta);
     for (const Case& k : cases) {
         SetCurrentItem(ply);
         double value = Read(k.var);
         std::string name = GetVarName(k.var);
-        ExpectRelative(value, k.expected, 1e-9, 0, name);
+        ExpectRelative(value, k.expected, 1e-9, k.floor, name);
         Handle result = GetCurrentItem(IT_PLYRES);
         ASSERT_NE(result, nullptr) << name;
         EXPECT_EQ(GetItemDoubleVar(VRP_theta, result), theta) << name;
         EXPECT_EQ(result->parent, ply) << name;
     }
 }
+
+// -30 turns the sign of the shear couplings and keeps every other value of 30. 60 exchanges the
+// weights c^2 and s^2, and at 90 the x and y axes trade places. 120 has a negative cosine, -150
+// lies half a turn from 30 and has to repeat its values, and 180 has to give the on-axis values.
+INSTANTIATE_TEST_SUITE_P(PlyAngles, PlyEvaluatorAngleTest,
+                         ::testing::Values(30.0, -30.0, 60.0, 90.0, 120.0, -150.0, 180.0));
 
 TEST_F(PlyEvaluatorTest, ASecondReadComputesNothing)
 {
